The slide effect tests barely look at the backward run: the only backward case checks the offsets as Start leaves them. Forward cases sample single steps whose offsets come out as whole pixels, so rounding between the new and the old picture goes unchecked. The redrawn strip is only checked at the left edge. Please cover a backward run halfway and at its end, a slide from the top, the distance between the pictures at every step, and the strip redrawn at each of the four sides, including one backward slide. A mistake there would show as a gap or as stale pixels.

The table has one backward row, BackwardStartsInPlace, and its step is -1, so it only compares the offsets that Start leaves: {0, 0} for the new picture and {0, -50} for the old one. No step is drawn in reverse. If DrawStep ignored the direction of the run, that row would still hold, because the wrong offsets would only appear once a step is drawn.

The expected backward values follow from what is already fixed. An effect's steps always count up from 0 to the step count, and a reversed run goes from the new picture back to the old. With dy 1 and a height of 50, step 40 of 100 therefore has the new picture 20 pixels out, which gives {0, 20}, and the old one at {0, -30}. At step 100 the new picture is at {0, 50} and the old one rests at {0, 0}. A DrawStep that forgot the reversal would give {0, 30} and {0, -20} at step 40, so this row separates the two behaviours. I put the forward slide from the top beside it with exactly those values, so that the contrast can be read in the table.

The second weakness is rounding. The rect is 100 by 50 and the run has 100 steps, so a vertical slide moves half a pixel per step. The neighbouring rows use steps 40, 50 and 100, where 50 pixels divide evenly. At step 1 of a forward slide from the top, the exact offset is 49.5, and the effect has to settle on a whole number. If both offsets were rounded separately, the new one could be 49 while the old one stayed at 0. The two pictures would then be 49 apart instead of 50, and a row would be wrong on screen.

I do not want to pin down which way 49.5 is rounded, since either choice looks right to a viewer. What matters is that the offsets differ by the direction times the rect's size. The header of the effect says that the old picture's offset follows from the new one's, so this must hold at odd steps too. A second parameterised test over the same rows can draw every step from 0 to GetStepCount() and compare only the difference, dx times 100 and dy times 50. It runs for the backward rows as well, and a row added later gets the walk for free. Rows that share fields and reverse repeat the same walk, but a walk is only 101 steps on a small rect, so I accept that.

The third gap is the redrawn strip. The existing check compares the front dirty rect with VRSRect(0, 0, 10, 50), which is the left edge of a horizontal slide. A sign error for the opposite direction, or one on the vertical axis, would pass it. That check stays as it is, and a small table of its own covers the other sides.

The sides follow from the meaning of the offsets. An offset is what is added to a place on the screen to find the pixel of the picture, so a new offset that falls from 100 means a picture that moves right and uncovers columns at the left. With dx 1 the strip is at the left, and with dx -1 at the right. With dy 1 it is at the top, and with dy -1 at the bottom. A backward slide with dx 1 pushes the content to the left, so its strip is at the right, the same rect as for a forward slide from the right.

I draw two steps, 20 and 40, and flush the view before each. Each of them moves the pictures by 20 columns or by 10 rows, so the expected strip is the same both times: {0, 0, 20, 50} from the left and {0, 40, 100, 50} from the bottom, for example. An effect that measured the strip from the start of the run, and not from the previous step, would ask for 40 columns at the second step and fail. Steps 20 and 40 also avoid half pixels, so the expected rects do not depend on rounding.

For these cases I count the expected rect among the dirty rects and do not compare the front one. The order in which a horizontal and a vertical part are invalidated is an internal matter, and it probably need not be fixed by a test. Invalidate merges a rect into the first dirty one it overlaps, so the strip can appear once at most, and a count of 1 is exact. This needs the algorithm header. I leave diagonal slides out of the strip table, because two strips that meet in a corner overlap and would merge into one larger rect.

The comment at the top of the file says that one parameterised test draws at most one step. That is no longer true with the walk through the whole run, so the comment has to describe both tables and what each test checks. The effect itself needs no change: the new expectations only state what its headers and the present rows already imply.

@@ -1,8 +1,12 @@
 /*
  * Starts VRSSlideFX in a probe and checks where the new and the old picture stand at chosen steps.
- * A table feeds one parameterised test, which draws at most one step and compares both offsets.
- * Two further tests look at the strip a step redraws and at a rect without area.
+ * A table feeds two parameterised tests: one draws at most one step and compares both offsets, the
+ * other draws the whole run and checks that the pictures stay edge to edge. A second table gives the
+ * strip that steps redraw for each side. Two further tests look at the first strip of a run and at
+ * a rect without area.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "presentation/effects/VRSSlideFX.h"
@@ -31,11 +35,33 @@
     {"FromTheLeftEndsInPlace", {1, 0, 500}, false, 100, {0, 0}, {-100, 0}},
     {"FromTheRight", {-1, 0, 500}, false, 40, {-60, 0}, {40, 0}},
     {"FromTheBottomRightCorner", {-1, -1, 500}, false, 50, {-50, -25}, {50, 25}},
+    {"FromTheTop", {0, 1, 500}, false, 40, {0, 30}, {0, -20}},
     {"BackwardStartsInPlace", {0, 1, 500}, true, -1, {0, 0}, {0, -50}},
+    // Backward, step 40 stands where the forward run stands at step 60.
+    {"BackwardTakesTheNewOneOut", {0, 1, 500}, true, 40, {0, 20}, {0, -30}},
+    {"BackwardEndsWithTheOldOneInPlace", {0, 1, 500}, true, 100, {0, 50}, {0, 0}},
     {"NoDirectionMovesNothing", {0, 0, 500}, false, 30, {0, 0}, {0, 0}},
 };
 
 class SlideSteps : public testing::TestWithParam<SlideCase> {};
+
+struct StripCase {
+    const char* name;
+    Fields fields; // dx, dy, duration
+    bool reverse;
+    VRSRect strip;
+};
+
+// What 20 steps uncover: 20 columns or 10 rows, on the side the incoming picture comes from.
+const StripCase stripCases[] = {
+    {"FromTheLeft", {1, 0, 500}, false, {0, 0, 20, 50}},
+    {"FromTheRight", {-1, 0, 500}, false, {80, 0, 100, 50}},
+    {"FromTheTop", {0, 1, 500}, false, {0, 0, 100, 10}},
+    {"FromTheBottom", {0, -1, 500}, false, {0, 40, 100, 50}},
+    {"BackwardTheOldOneComesFromTheRight", {1, 0, 500}, true, {80, 0, 100, 50}},
+};
+
+class SlideStrips : public testing::TestWithParam<StripCase> {};
 
 } // namespace
 
@@ -50,6 +76,20 @@
     EXPECT_EQ(probe.fx.GetNewOffset().y, c.newOffset.y);
     EXPECT_EQ(probe.fx.GetOldOffset().x, c.oldOffset.x);
     EXPECT_EQ(probe.fx.GetOldOffset().y, c.oldOffset.y);
+}
+
+// The height moves half a pixel a step, so odd steps round its offset; whichever way they do, there
+// is neither a gap nor an overlap between the pictures.
+TEST_P(SlideSteps, KeepThePicturesEdgeToEdge) {
+    const SlideCase& c = GetParam();
+    EffectProbe<VRSSlideFX> probe({0, 0, 100, 50}, c.fields);
+    probe.fx.Start(c.reverse);
+    for (int32_t step = 0; step <= probe.fx.GetStepCount(); ++step) {
+        SCOPED_TRACE(step);
+        probe.fx.DrawStep(step);
+        EXPECT_EQ(probe.fx.GetNewOffset().x - probe.fx.GetOldOffset().x, c.fields.dx * 100);
+        EXPECT_EQ(probe.fx.GetNewOffset().y - probe.fx.GetOldOffset().y, c.fields.dy * 50);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlideSteps, testing::ValuesIn(slideCases),
@@ -68,6 +108,23 @@
     EXPECT_EQ(probe.view.GetDirtyRects().front(), VRSRect(0, 0, 10, 50));
 }
 
+// The second step uncovers as much as the first: the strip is measured from the step before.
+TEST_P(SlideStrips, AreRedrawnAtTheirSide) {
+    const StripCase& c = GetParam();
+    EffectProbe<VRSSlideFX> probe({0, 0, 100, 50}, c.fields);
+    probe.fx.Start(c.reverse);
+    for (const int32_t step : {20, 40}) {
+        SCOPED_TRACE(step);
+        probe.view.Flush();
+        probe.fx.DrawStep(step);
+        const auto& dirty = probe.view.GetDirtyRects();
+        EXPECT_EQ(std::count(dirty.begin(), dirty.end(), c.strip), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideStrips, testing::ValuesIn(stripCases),
+                         [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
+
 // An empty object with a show transition: no steps, and no division by them.
 TEST(SlideFX, AnEmptyRectEndsAtTheFirstUpdate) {
     TestClock clock(0);
